Loading a versions file hides read failures. If the path is a directory, or reading fails partway, the simulator can carry on with an empty or cut-off version list. Such paths should be refused like a file that cannot be opened; empty files must still load.

LoadVersionsFile tests the stream only once, right after opening it. It then inserts in.rdbuf() into an ostringstream and passes whatever arrived to ParseVersionsText. On Linux a directory can be opened for reading and only the later read fails, so the check on in passes. The insertion works on the buffer directly, so a failure there does not mark in. At most it sets failbit on text, which nobody looks at. The simulator's main assigns the result straight to options.versions, so a mistyped path probably shows up only later, as a version reply with no items.

Testing text after the insertion would be the smallest change, but it is wrong: inserting a buffer that yields no characters also sets failbit, so a legitimately empty file would be refused. I prefer to read blocks with in.read and append gcount() bytes each time. End of file then sets eofbit and failbit, while an I/O error that the library reports sets badbit, so in.bad() separates the two cases. Some standard libraries may treat a failed directory read as plain end of file, so I also ask std::filesystem::is_directory right after opening. The overload taking an error_code keeps that query from throwing a filesystem exception of its own.

Take a directory named versions. Today it can open, give an empty string and return an empty vector; afterwards it throws std::runtime_error with "cannot read versions file versions". If a read breaks after "0;B001\n7;SDK", the present code can accept SDK as a complete version text, whereas the new code throws once badbit is set. A file holding "0;B001\n" gives the same text to the parser as before, and an empty file still gives an empty string.

The last block is usually short, so in.read returns a failed stream although gcount() is positive. The loop condition therefore has to accept that case, or the tail of the file would be lost. Both failures reuse the existing exception type and message, so callers need no change. A test should pass a directory and expect std::runtime_error, load an empty file successfully, and load a file longer than one 4096-byte block to pin down that no bytes are dropped.

@@ -11,9 +11,11 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "checksums.hpp"
 
@@ -142,12 +144,22 @@
 
 std::vector<InstalledVersion> LoadVersionsFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::error_code error;
+    // A directory can open like a file, and some libraries then read it as an empty one.
+    if (!in || std::filesystem::is_directory(path, error)) {
         throw std::runtime_error("cannot read versions file " + path);
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return ParseVersionsText(text.str());
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells its size.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file leaves badbit clear; a read error sets it.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read versions file " + path);
+    }
+    return ParseVersionsText(text);
 }
 
 std::vector<uint8_t> BuildVersionReply(const std::vector<InstalledVersion>& versions) {
